Forced deletion of a local file gives up too early: when the file's attributes cannot be changed, the deletion is never tried, even if it could succeed. When the deletion itself fails, a read-only file is left writable. Creating a local folder can still throw when memory runs out, although the session's local-file helpers promise that no failure escapes. That promise is also written out by hand in one helper after another. Please make forced deletion always try the removal and give back a surviving file's read-only state, make folder creation report its usual failure status, and keep the failure rule in shared code. Other results stay as they are.

The comment at the top states the contract: none of these helpers lets a failure escape, and each one that fails gives its fixed result. Today that contract is kept by a separate try block with a catch-all in nearly every helper. Most of those blocks wrap a single store call and are correct, just repetitive. Two helpers do not fit the pattern well, and those are the ones that misbehave.

The first is ForceDeleteLocalFile. It puts StoreSetFileAttributes and StoreDeleteFile in the same try block, so an exception from the first call skips the second. The attribute change is only preparation for the deletion, yet its failure decides whether the deletion happens at all. On Linux this is a realistic case: changing a file's mode needs ownership of the file, while removing it needs write permission on the folder. A file that belongs to another user, in a folder the user may write to, can be removable even though its mode cannot be changed.

The same function has a second fault in the opposite order of events. If the attribute change succeeds and the deletion then throws, the file stays on disk with kAttributeNormal. Its read-only state is gone, nothing puts it back, and the caller is not told because the function returns void. The read-only bit probably matters to the rest of the client as the sign of a copy that is not being edited, so a failed cleanup should not change it.

The second helper is CreateLocalFolder, which has no try block at all. It relies on the std::error_code overloads, and those do report file system errors without throwing. However, the std::string argument is converted to a std::filesystem::path at each call, and that conversion allocates. create_directories may also allocate while it walks the path. A std::bad_alloc from either would leave the function, which contradicts the contract. It is a rare case, but the fix is small.

I could patch only those two functions. The reason I go further is that both faults come from the rule being spelled out by hand: in one place the block covers too much, and in the other it is missing. So I want two small templates in the anonymous namespace. TryQuery runs a callable and returns its value in a std::optional, empty on any exception. TryStep runs a callable and returns whether it finished. Each helper then states only which store call it makes and which result stands for failure.

The store header already declares TryStoreSetFileAttributes and TryStoreDeleteFile, which return false instead of throwing. I considered using them, but there is no such form for reading the size, the attributes or the time, nor for setting the time. Mixing the two styles would leave the rule in several places again. They also build on an optional message text that these helpers have no use for. The discard helper already goes through TryStoreDiscardFile, so I leave it alone and mention it in the top comment.

TryQuery returns an optional instead of taking the fallback as an argument, because some fallbacks are not constants. GetLocalFileTime falls back to the current time, and a fallback parameter would read the clock on every successful call too. With the optional, the size and attribute queries use value_or with 0 and kInvalidAttributes, while the time query calls GetCurrentTime only when the date is absent. MakeLocalDate stays inside the guarded callable, as it is inside the try block now.

For forced deletion, I first read the attributes. If the read-only bit is set, I try to set kAttributeNormal and remember whether that worked. Then StoreDeleteFile runs in every case, including when the attributes could not be read. If the bit was lifted and the deletion failed, I set the attributes back to the value that was read. A file that is not read-only no longer has its attributes touched, since the change had nothing to achieve there.

Take a read-only file whose attributes read 0x01 and whose deletion throws. Under the present lines it ends with the normal attribute, 0x80, and is writable. Under the new lines StoreSetFileAttributes is called a second time with 0x01, so the file ends read-only again. Now take a writable file, 0x80, for which an attribute change would throw. Today StoreDeleteFile is not reached and the file remains; with the new lines the attribute call is skipped and StoreDeleteFile runs directly.

Some edges remain deliberate. If the file is missing, the attribute query and the deletion both fail, and the function returns quietly as before. If the file is read-only and the bit cannot be lifted, the deletion is still tried; whether the store itself refuses read-only files has to be checked, but a refusal is swallowed and leaves the file as it was. The restoring call is best effort as well. It restores the read-only state and not the exact permission bits, because attributes are all these helpers deal in.

In CreateLocalFolder I build one std::filesystem::path inside the guarded callable and use it for both calls. The answer still comes from is_directory alone, so a folder that already exists gives kStatusSuccess and a file of that name gives kStatusCreateFolderFailed. For an input such as "/tmp/a/b" in a writable place the result is kStatusSuccess both before and after. If the path cannot be allocated, the present code throws and the new code gives kStatusCreateFolderFailed.

The remaining helpers should give what they give today. SetLocalFileReadOnly keeps its read, change and write in a single callable, since writing makes no sense when the read failed, and it returns the result of TryStep directly. GetLocalFileStamp still reports a size of -1 when the size query fails. SetLocalFileTime and ApplyFileTimeOption still ignore a failed StoreSetFileTime, and the latter still returns the date that was meant. No signature changes, so callers compile as they are.

I also avoid calling other session members from the new code in ForceDeleteLocalFile, although IsLocalFileReadOnly and SetLocalFileReadOnly look tempting. The function needs the attribute value itself to restore it, so the free store functions are the more direct choice. The only new header is the standard one for std::optional.

A test should pin down forced deletion first: a read-only file in a writable folder disappears, and a read-only file in a folder without write permission is still there and still read-only afterwards. The second case needs a user who is not root, because root ignores folder permissions. A missing path should pass without an exception. The attribute failure on another user's file is hard to set up in a unit test and may have to rest on review. For folders, the existing-folder and file-in-the-way cases are enough to show that the statuses hold.

@@ -2,11 +2,14 @@
 // change goes through the in-memory file store, so that a file whose image is held in
 // memory (perhaps with changes not yet written back) answers like a file on disk. None of
 // them lets a failure escape: each one that fails gives its fixed result, because the
-// callers (drivers, engines) treat these as best-effort steps around the real work.
+// callers (drivers, engines) treat these as best-effort steps around the real work. That
+// rule is kept by TryQuery and TryStep below (and by the store's own TryStoreDiscardFile);
+// a helper says only which calls it makes and which result stands for a failure.
 
 #include "client/net/SessionFileHelpers.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,29 @@
 
 namespace qst {
 namespace {
+
+// The value a query gives, or nothing when it fails in any way: the caller puts its fixed
+// result in the place of a missing value.
+template <typename Query>
+auto TryQuery(Query query) -> std::optional<decltype(query())> {
+    try {
+        return query();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs one best-effort step and tells whether it went through. Work that must go on after a
+// failure belongs in a step of its own.
+template <typename Step>
+bool TryStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -68,27 +94,17 @@
 // ---- The session's local-file helpers -------------------------------------------------
 
 std::uint64_t CQSTClientSession::GetLocalFileSize(const std::string& path) {
-    try {
-        return StoreGetFileSize(path);
-    } catch (...) {
-        return 0;
-    }
+    return TryQuery([&] { return StoreGetFileSize(path); }).value_or(0);
 }
 
 std::uint32_t CQSTClientSession::GetLocalFileAttributes(const std::string& path) {
-    try {
-        return StoreGetFileAttributes(path);
-    } catch (...) {
-        return platform::kInvalidAttributes;
-    }
+    return TryQuery([&] { return StoreGetFileAttributes(path); })
+        .value_or(platform::kInvalidAttributes);
 }
 
 void CQSTClientSession::SetLocalFileAttributes(const std::string& path, std::uint32_t attributes) {
-    try {
-        StoreSetFileAttributes(path, attributes);
-    } catch (...) {
-        // Best effort: the caller goes on either way.
-    }
+    // Best effort: the caller goes on either way.
+    TryStep([&] { StoreSetFileAttributes(path, attributes); });
 }
 
 bool CQSTClientSession::LocalFileExists(const std::string& path) {
@@ -108,7 +124,8 @@
 }
 
 bool CQSTClientSession::SetLocalFileReadOnly(const std::string& path, bool readOnly) {
-    try {
+    // One step: without the present attributes there is nothing to write back.
+    return TryStep([&] {
         std::uint32_t attributes = StoreGetFileAttributes(path);
         if (readOnly) {
             attributes |= platform::kAttributeReadOnly;
@@ -116,10 +133,7 @@
             attributes &= ~platform::kAttributeReadOnly;
         }
         StoreSetFileAttributes(path, attributes);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool CQSTClientSession::ApplyReadOnlyState(const std::string& path, int first, int second) {
@@ -127,30 +141,31 @@
 }
 
 void CQSTClientSession::ForceDeleteLocalFile(const std::string& path) {
-    try {
-        StoreSetFileAttributes(path, platform::kAttributeNormal);
-        StoreDeleteFile(path);
-    } catch (...) {
-        // Best effort, as the callers expect.
+    const std::optional<std::uint32_t> before =
+        TryQuery([&] { return StoreGetFileAttributes(path); });
+    const bool wasReadOnly = before && (*before & platform::kAttributeReadOnly) != 0;
+    // Only a read-only file needs its state lifted first. Where that fails (the file of
+    // another user, say) the file may still be removable, so the removal is tried anyway.
+    const bool lifted =
+        wasReadOnly && TryStep([&] { StoreSetFileAttributes(path, platform::kAttributeNormal); });
+    const bool removed = TryStep([&] { StoreDeleteFile(path); });
+    if (lifted && !removed) {
+        // A file that stays is read-only again; best effort, as the callers expect.
+        TryStep([&] { StoreSetFileAttributes(path, *before); });
     }
 }
 
 platform::COleDateTime CQSTClientSession::GetLocalFileTime(const std::string& path) {
-    try {
-        return MakeLocalDate(StoreGetFileTime(path));
-    } catch (...) {
-        return platform::COleDateTime::GetCurrentTime();
-    }
+    const std::optional<platform::COleDateTime> date =
+        TryQuery([&] { return MakeLocalDate(StoreGetFileTime(path)); });
+    return date ? *date : platform::COleDateTime::GetCurrentTime();
 }
 
 CLocalStamp CQSTClientSession::GetLocalFileStamp(const std::string& path) {
     CLocalStamp stamp;
     stamp.time = GetLocalFileTime(path);
-    try {
-        stamp.size = static_cast<std::int64_t>(StoreGetFileSize(path));
-    } catch (...) {
-        stamp.size = -1;
-    }
+    const std::optional<std::uint64_t> size = TryQuery([&] { return StoreGetFileSize(path); });
+    stamp.size = size ? static_cast<std::int64_t>(*size) : -1;
     return stamp;
 }
 
@@ -161,11 +176,8 @@
         // A date without a moment stamps the file with now.
         fileTime = platform::GetCurrentFileTime();
     }
-    try {
-        StoreSetFileTime(path, fileTime);
-    } catch (...) {
-        // Best effort.
-    }
+    // Best effort.
+    TryStep([&] { StoreSetFileTime(path, fileTime); });
 }
 
 void CQSTClientSession::DiscardCachedFiles(const std::vector<std::string>& paths) {
@@ -186,13 +198,17 @@
     if (path.empty()) {
         return kStatusCreateFolderFailed;
     }
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // A folder that is already there is what the caller wants; a file of that name is not.
-    if (std::filesystem::is_directory(path, error)) {
-        return kStatusSuccess;
-    }
-    return kStatusCreateFolderFailed;
+    // The error code takes what the file system refuses; running out of memory for the
+    // path still throws, and counts as a folder that could not be made.
+    const std::optional<bool> isFolder = TryQuery([&] {
+        const std::filesystem::path folder(path);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A folder that is already there is what the caller wants; a file of that name is
+        // not.
+        return std::filesystem::is_directory(folder, error);
+    });
+    return isFolder.value_or(false) ? kStatusSuccess : kStatusCreateFolderFailed;
 }
 
 platform::COleDateTime CQSTClientSession::ApplyFileTimeOption(const std::string& path,
@@ -213,11 +229,8 @@
         default:
             return MakeLocalDate(firstTime);
     }
-    try {
-        StoreSetFileTime(path, stamp);
-    } catch (...) {
-        // The file keeps its time; the caller still learns which time was meant.
-    }
+    // On a failure the file keeps its time; the caller still learns which time was meant.
+    TryStep([&] { StoreSetFileTime(path, stamp); });
     return MakeLocalDate(stamp);
 }
 
